The slideshow transition benchmarks repeat themselves. The two paint benchmarks spell out the same sequence of sizing the view, preparing, running and stepping a transition, then timing the render, although they differ only in the view and in how it gets its pictures. The effect benchmark repeats its median calculation for wall and processor times, and the frame-sized image is written out in four places. A change to one copy can easily miss another and make the figures incomparable. Please state each of these once, keeping benchmark names, counters and what is measured as they are.

The weak point is the pair of paint benchmarks. BM_PaintStoredFrame and BM_ImgViewPaintStoredFrame both resize the view to FrameWidth by FrameHeight, show it, fix the tick source at zero, put in a picture, call PrepareTransition, put in a second picture, run pxttCrossDissolve over 1000000 ms, step the timer once and time a render. The comment on the second one calls it the same paint by another view, so the two results are meant to be compared. Nothing in the code ties the two sequences together, though.

That matters more in a benchmark than in ordinary code. If someone changes the effect, the duration or the number of timer steps in one function and forgets the other, both still compile and both still report a number. The numbers then describe different situations, and no assertion would notice. Writing the sequence once removes that way of going wrong.

Only three things really differ: the type of the view, the way a picture gets into it, and the widget that is rendered. TTransitionView takes a QImage through SetPicture and is rendered itself. TImgView has its TPxBitmap filled by MakePhotoImage, is then told to Update, and has its viewport() rendered. These three become the parameters of one helper, PaintStoredFrame, and everything else goes into its body.

I make the helper a template on the view type. Both views implement TTransitionTarget, but that interface only carries what the engine needs from a view. PrepareTransition, RunTransition and Transition() are separate members with the same names on each class. A common base that offers them would mean touching headers for the sake of a benchmark. A template needs only the matching names, which are already there.

The pictures come in as two callables, ShowStart and ShowEnd, because the moment of the call matters. PrepareTransition must run while the old picture is in the view, and the new picture must be in before RunTransition. With the helper calling them at those two points, the order is fixed in one place. For TImgView, one lambda serves both calls, since that function makes the same MakePhotoImage call each time. Today it therefore dissolves between two identical pictures, and I leave that as it is because other pictures would be a different benchmark.

The rendered widget is passed as a QWidget reference. For the plain view it is the view itself, and for the scrolling view it is *View.viewport(). The viewport is now taken before the resize instead of inside the timed loop. That is safe as long as the viewport widget is not replaced in between, and none of the calls in the helper looks like one that would do so. The accessor call leaves the loop, but its cost is negligible beside painting a 1920 x 1080 frame.

What belongs to one view only stays with that view. SetScrollBars(ivsbNone) is called right after TImgView is constructed and still precedes the resize, so the viewport gets the full frame size as before. The photos for the plain view are still fetched before its TTransitionView is constructed, which keeps their generation out of the timed loop.

The effect benchmark has a smaller repetition. It sorts Times and reads the element at size() / 2, then does the same with CpuTimes, and it reads the worst frame from Times.back(). That last read is right only because the sort comes first, a dependency that is easy to break when lines move. I add a Median function that takes its vector by value and uses std::nth_element, and I get the worst value from std::max_element. Neither counter then depends on the order the vector happens to be in.

The results are the same. Take samples 5, 1, 9 and 3. Today they are sorted to 1, 3, 5, 9, the median is the element at index 2, which is 5, and the last element gives a worst value of 9. With Median, nth_element puts into position 2 the value a full sort would put there, again 5, and max_element finds 9. The real count is even too, 90 frames in each of 2 iterations, so I note in the comment that the upper of the two middle values is taken and not their average.

An empty sample vector is not a new concern. Today Times[0] and Times.back() on an empty vector would be undefined, and dereferencing the end iterator would be no better. The benchmark is registered with a fixed two iterations and each adds 90 samples, so the case does not arise, and a guard would only suggest that it can.

Around the draw call, the processor time is read as a plain difference of ProcessMs() values, while the wall time needs a time point and a duration conversion split over two lines. A WallMs function makes the two readings symmetrical. I keep the order of the statements: wall start, processor start, draw, processor end, wall end. The wall interval therefore still encloses the processor interval, including the push_back into CpuTimes, exactly as it does now.

Turning the steady clock into a double before subtracting loses a little precision in principle. With a clock that starts at boot, ten days are 864000000 ms, and neighbouring doubles at that size are about 0.0000001 ms apart, far below anything that matters for a frame time. As an example, a start reading of 1000.0 and an end reading of 1004.5 give 4.5 ms, the same as subtracting the time points and converting afterwards.

The last repetition is the QImage of FrameWidth by FrameHeight in Format_RGB32, which appears in PhotoAsImage, in the effect benchmark and in both paint benchmarks. FrameImage returns such an image, its pixels as uninitialised as they are after the constructor today. That is harmless where it matters most, because PhotoAsImage writes every pixel itself. Sharing it also keeps the format equal between the source photos and the frame that is drawn, so that no image silently ends up in a different format from the others.

There is no unit test to write for a benchmark program, but there are things to check after building it. The names BM_TransitionEffect, BM_PaintStoredFrame and BM_ImgViewPaintStoredFrame must still match existing filters, and the counters must still be median_ms, worst_ms and median_cpu_ms. The paint benchmarks should report times in the range they had before, since each timed iteration is still one render call into the same kind of image. A clear shift there would mean that the shared sequence differs from one of the old ones.

@@ -25,10 +25,15 @@
 
 constexpr int FrameWidth = 1920, FrameHeight = 1080, Frames = 90;
 
+// An image of the frame size in the engine's format, its pixels not yet set.
+QImage FrameImage() {
+  return QImage(FrameWidth, FrameHeight, QImage::Format_RGB32);
+}
+
 QImage PhotoAsImage() {
   TPxBitmap B;
   MakePhotoImage(B, FrameWidth, FrameHeight, false);
-  QImage I(FrameWidth, FrameHeight, QImage::Format_RGB32);
+  QImage I = FrameImage();
   for (int Y = 0; Y < FrameHeight; ++Y) {
     const uint8_t *S = B.GetScanline(Y);
     QRgb *D = reinterpret_cast<QRgb *>(I.scanLine(Y));
@@ -44,6 +49,12 @@
   QImage End = Start.mirrored(true, true).rgbSwapped();
 };
 
+// The wall time in ms since an arbitrary start.
+double WallMs() {
+  const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(Now).count();
+}
+
 // The processor time of the process (painting may use worker threads) in ms: beside the wall
 // time, for machines shared with other work.
 double ProcessMs() {
@@ -57,52 +68,67 @@
   return P;
 }
 
+// The middle one of Values in ascending order, the upper of the two middle ones for an even
+// count. Values must not be empty.
+double Median(std::vector<double> Values) {
+  const auto Middle = Values.begin() + Values.size() / 2;
+  std::nth_element(Values.begin(), Middle, Values.end());
+  return *Middle;
+}
+
 void BM_TransitionEffect(benchmark::State &State) {
   const auto Effect = static_cast<TPxTransitionType>(State.range(0));
   const TPhotos &P = Photos();
-  QImage Frame(FrameWidth, FrameHeight, QImage::Format_RGB32);
+  QImage Frame = FrameImage();
   TRandomGenerator Random(1);
   std::vector<double> Times, CpuTimes;
   for (auto _ : State) {
     int Drawn = 0;
     for (int K = 0; K < Frames; ++K) {
       const int Progress = K * 1024 / (Frames - 1);
-      const auto T0 = std::chrono::steady_clock::now();
+      const double T0 = WallMs();
       const double C0 = ProcessMs();
       DrawTransitionFrame(Effect, Progress, P.Start, P.End, Frame, clBlack, Random, Drawn);
       CpuTimes.push_back(ProcessMs() - C0);
-      Times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
+      Times.push_back(WallMs() - T0);
     }
     benchmark::DoNotOptimize(Frame.constBits());
   }
-  std::sort(Times.begin(), Times.end());
-  State.counters["median_ms"] = Times[Times.size() / 2];
-  State.counters["worst_ms"] = Times.back();
-  std::sort(CpuTimes.begin(), CpuTimes.end());
-  State.counters["median_cpu_ms"] = CpuTimes[CpuTimes.size() / 2];
+  State.counters["median_ms"] = Median(Times);
+  State.counters["worst_ms"] = *std::max_element(Times.begin(), Times.end());
+  State.counters["median_cpu_ms"] = Median(CpuTimes);
   if (const TEffect *Row = TransitionEffectEntry(int(Effect)))
     State.SetLabel(Row->Name);
 }
 BENCHMARK(BM_TransitionEffect)->DenseRange(1, 163)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Brings View into a transition whose clock stands still and times the paints of the frame the
+// engine stored. ShowStart and ShowEnd put the old and the new picture into View; Painted is the
+// widget View paints on (View itself or its viewport).
+template <class TView, class TShowStart, class TShowEnd>
+void PaintStoredFrame(benchmark::State &State, TView &View, QWidget &Painted, TShowStart ShowStart,
+                      TShowEnd ShowEnd) {
+  View.resize(FrameWidth, FrameHeight);
+  View.show();
+  View.Transition().SetTickSource([] { return 0u; });
+  ShowStart();
+  View.PrepareTransition();
+  ShowEnd();
+  View.RunTransition(pxttCrossDissolve, 1000000);
+  View.Transition().TimerStep();
+  QImage Screen = FrameImage();
+  for (auto _ : State)
+    Painted.render(&Screen); // one paint event drawing the stored frame
+  benchmark::DoNotOptimize(Screen.constBits());
+  View.Transition().Stop();
+}
+
 // The view painting the frame the engine stored, mid-transition.
 void BM_PaintStoredFrame(benchmark::State &State) {
   const TPhotos &P = Photos();
   TTransitionView View;
-  View.resize(FrameWidth, FrameHeight);
-  View.show();
-  View.Transition().SetTickSource([] { return 0u; });
-  View.SetPicture(P.Start);
-  View.PrepareTransition();
-  View.SetPicture(P.End);
-  View.RunTransition(pxttCrossDissolve, 1000000);
-  View.Transition().TimerStep();
-  QImage Screen(FrameWidth, FrameHeight, QImage::Format_RGB32);
-  for (auto _ : State)
-    View.render(&Screen); // one paint event drawing the stored frame
-  benchmark::DoNotOptimize(Screen.constBits());
-  View.Transition().Stop();
+  PaintStoredFrame(
+      State, View, View, [&] { View.SetPicture(P.Start); }, [&] { View.SetPicture(P.End); });
 }
 BENCHMARK(BM_PaintStoredFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,21 +136,11 @@
 void BM_ImgViewPaintStoredFrame(benchmark::State &State) {
   TImgView View;
   View.SetScrollBars(ivsbNone);
-  View.resize(FrameWidth, FrameHeight);
-  View.show();
-  View.Transition().SetTickSource([] { return 0u; });
-  MakePhotoImage(*View.PxBitmap(), FrameWidth, FrameHeight, false);
-  View.Update();
-  View.PrepareTransition();
-  MakePhotoImage(*View.PxBitmap(), FrameWidth, FrameHeight, false);
-  View.Update();
-  View.RunTransition(pxttCrossDissolve, 1000000);
-  View.Transition().TimerStep();
-  QImage Screen(FrameWidth, FrameHeight, QImage::Format_RGB32);
-  for (auto _ : State)
-    View.viewport()->render(&Screen);
-  benchmark::DoNotOptimize(Screen.constBits());
-  View.Transition().Stop();
+  const auto ShowPhoto = [&View] {
+    MakePhotoImage(*View.PxBitmap(), FrameWidth, FrameHeight, false);
+    View.Update();
+  };
+  PaintStoredFrame(State, View, *View.viewport(), ShowPhoto, ShowPhoto);
 }
 BENCHMARK(BM_ImgViewPaintStoredFrame)->Unit(benchmark::kMillisecond);
 
